The parseShortDate tests check signs, inner blanks and full-width digits only in or next to the year, and no rejected text combines a complete date with a surplus separator. A parser that became lenient about the month, the day or the separators could pass unnoticed and accept mistyped dates. Cover these malformed texts as rejected, without changing the accepted forms or the existing checks.

The rejected rows for a sign, an inner blank and full-width digits put their malformed characters in or beside the year. "inner blank" uses "2024 -5-6", "signed year" uses "+2024-5-6", and the full-width row has full-width digits in the year, with ASCII digits for the month and day. The separator rows "missing day" and "missing month" use "2024-5-" and "2024--6", so each of them also lacks one of the three numbers. The header promises more than that: the month and day are one or two digits each, and anything else gives an invalid date.

The gap matters because the month and day have a variable width, while the year has exactly four digits. "+2024" fails on its length alone, but "+5" is two characters long and so fits the width allowed for a month. If the parser checked only field lengths and then called QString::toInt, which tolerates a leading sign and surrounding whitespace, it would reject "+2024-5-6" and still read "2024-+5-6" as 6 May 2024. The same applies to " 5" in "2024- 5-6". Full-width digits are a similar case: a check based on Unicode digits in the month or day would not be noticed by a row that tests only the year.

Surplus separators need rows of their own for a different reason. If the text were split with empty parts skipped, "2024--6" would still be rejected, because only two parts remain. "2024-5--6" would leave 2024, 5 and 6 and come out as a valid date. Today no neighbouring row tells these two behaviours apart. With the new rows, "2024-5--6" expects QDate(), and so do a doubled separator before the month, a leading separator and a trailing one. I also add a text without a year and one that holds only separators, since "missing day" and "missing month" already cover the other two fields.

I keep all of this as data rows and do not write a separate test function. The existing table already states that an expected QDate() means rejection, and each row gets a name that identifies the malformed field in a failure. A loop that generated bad strings would need its own messages to be as clear. The new rows sit beside the related ones, and a few of them use "/" because both separators are accepted and a parser could treat them differently. Short comments explain why a sign or blank in a short field is a stronger check than one in the year, and why a doubled separator differs from a missing number.

Every new expectation follows from the documented contract, so parseShortDate should need no change. The blanks in the new rows all lie between the first and last digit, so they do not conflict with the rule that blanks around the text are ignored. For the same reason I use only plain blanks and one tab, and leave out more exotic whitespace, whose treatment the header does not spell out.

@@ -101,15 +101,40 @@
     QTest::newRow("three-digit day") << "2024-5-006" << QDate();
     QTest::newRow("missing day") << "2024-5-" << QDate();
     QTest::newRow("missing month") << "2024--6" << QDate();
+    QTest::newRow("missing year") << "-5-6" << QDate();
+    QTest::newRow("separators only") << "--" << QDate();
+    // All three numbers are present here, but one separator is surplus. Skipping the empty field
+    // would wrongly turn these texts into 6 May 2024.
+    QTest::newRow("doubled separator before month") << "2024--5-6" << QDate();
+    QTest::newRow("doubled separator before day") << "2024-5--6" << QDate();
+    QTest::newRow("doubled slash") << "2024/5//6" << QDate();
+    QTest::newRow("leading separator") << "-2024-5-6" << QDate();
+    QTest::newRow("trailing separator") << "2024-5-6-" << QDate();
+    QTest::newRow("trailing slash") << "2024/5/6/" << QDate();
     QTest::newRow("year and month only") << "2024-5" << QDate();
     QTest::newRow("year only") << "2024" << QDate();
     QTest::newRow("trailing text") << "2024-5-6x" << QDate();
     QTest::newRow("leading text") << "x2024-5-6" << QDate();
     QTest::newRow("with time") << "2024-5-6 12:00:00" << QDate();
     QTest::newRow("inner blank") << "2024 -5-6" << QDate();
+    // A blank or a sign plus one digit still fits the two characters that a month or day may have,
+    // so the length of the field alone does not rule these texts out.
+    QTest::newRow("blank before month") << "2024- 5-6" << QDate();
+    QTest::newRow("blank after month") << "2024-5 -6" << QDate();
+    QTest::newRow("blank before day") << "2024-5- 6" << QDate();
+    QTest::newRow("tab before day") << "2024-5-\t6" << QDate();
+    QTest::newRow("blanks around slashes") << "2024 / 5 / 6" << QDate();
+    QTest::newRow("signed month") << "2024-+5-6" << QDate();
+    QTest::newRow("signed day") << "2024-5-+6" << QDate();
+    QTest::newRow("signed month after slash") << "2024/+5/6" << QDate();
+    QTest::newRow("signed day after slash") << "2024/5/+6" << QDate();
     QTest::newRow("signed year") << "+2024-5-6" << QDate();
     // Only ASCII digits count; full-width digits are rejected even though they are Unicode digits.
+    // This holds for each of the three fields.
     QTest::newRow("full-width digits") << QStringLiteral("２０２４-5-6") << QDate();
+    QTest::newRow("full-width month") << QStringLiteral("2024-５-6") << QDate();
+    QTest::newRow("full-width day") << QStringLiteral("2024-5-６") << QDate();
+    QTest::newRow("full-width second digit of day") << QStringLiteral("2024-5-1６") << QDate();
     QTest::newRow("garbage") << "abc" << QDate();
     QTest::newRow("blanks only") << "   " << QDate();
     QTest::newRow("empty") << "" << QDate();
